The stream's read can finish early without an error: when a step moves no bytes, it reports success with fewer bytes than were asked for. The TURN TCP/TLS transport looks at the error alone for the frame start, the STUN body and the ChannelData data, so it can hand a cut-off frame to its receiver as a complete one.

A frame cut off this way should end the receive as a broken stream. It should report the bytes of the frame that arrived, without ChannelData padding, and log how far the frame got. Complete frames and reads that fail with an error must behave as they do today.

The transport receives one frame through several reads. `Read` starts each of them through `AsyncRead` on `m_managedChannel` and binds the next step as the handler. Each step then gets an error code and a byte count, and most steps today decide from the error code alone.

That is not enough, because of what the channel promises. `AsyncRead` reads exactly the requested count, but it completes early in two cases: on an error, and on a step that moved 0 bytes without one. In the second case the handler gets a clear error code and the number of bytes read so far. A clear code therefore does not mean that the whole count arrived.

`OnChannelData` shows the effect most plainly. Take a ChannelData message with 5 data bytes, where the read asks for 8 because of the padding. If the read ends after 3 bytes without an error, the present expression picks `length`, so the receiver gets 4 + 5 = 9 bytes and no error. Only 7 of those bytes belong to this frame. The existing comment says that a failed read claims only what it read, but this case is not recognised as a failure.

`OnStunBody` has a milder form of the same problem. For a 100-byte message the body read asks for 80 bytes. If 30 arrive and the code is clear, the present code delivers 20 + 30 = 50 bytes with no error. The length is honest, but the receiver is told that a STUN message of 50 bytes is complete. The step cannot notice this itself, because 0 is bound as its length argument.

`OnFrameStart` goes wrong earlier. With 2 of the 4 bytes and a clear code it goes on to `data[0] >> 6`, and in the ChannelData case it takes a length from the header's last two bytes, which did not arrive. The next read would then be sized by whatever the buffer held before. Nothing can be decided safely until all four bytes are there.

The simplest cure would be to do the comparison once inside `Read` and turn a short count into an error code for the next step. I decide against it for two reasons. It would present a code that the channel never reported as if it were the channel's own. It would also change what a short STUN header gives, because that step would then take its error branch instead of the framing error with the incomplete header text.

`DeliverFramingError` already says what I need: it logs a text, delivers a `TransportBroken` error with scope `Remote`, and starts no further read. A cut-off frame is the same situation as an unrecognized frame type, since the position of the next frame is lost in both. So each step compares its byte count with what was requested and ends there when the count is too small.

For that comparison each step has to know the requested count. The frame start uses the constant `FrameStartSize`. The STUN body step can be given the body length through the argument that carries 0 today, so the signatures stay as declared. The ChannelData step already has the data length and can work out the padded size from it. I put that sum into a small local function, `PaddedDataSize`, so that the request and the check cannot drift apart.

Padding needs a decision of its own. Suppose the 5 data bytes and 1 padding byte arrive, 6 of the 8 requested, and the read then ends without an error. The data is whole, but the next frame would no longer start in step, so treating this as success would only move the failure to the next receive. I report it as cut off and still deliver all 9 bytes of header and data with the error. A read that fails with an error in the padding is already delivered like that.

With the new lines, the earlier ChannelData example, 3 of 8 bytes, gives 4 + min(3, 5) = 7 bytes with a `TransportBroken` error, and the log text says that the ChannelData message was cut off after 7 of 12 bytes. The STUN example still delivers 50 bytes, but now with the error and the text "cut off after 50 of 100 bytes". Both counts in the text start at the first byte of the frame, so they can be compared with the frame's announced size.

The STUN header step passes `total` to `GetStunMessageLength`, which probably rejects a header that is too short already. I do not want the result to depend on that, so a total below `StunHeaderSize` gives 0 directly. It ends in the same framing error, with the same text, packet type and byte count, so I expect no different outcome there.

An error code still takes precedence over the count. If a read reports both an error and a short count, the step logs that error and delivers `MakeTransportError(error)` with it as today. For ChannelData the reported length is still the header plus the smaller of `bytes` and `length`. On success the read has at least `length` bytes, so the same minimum gives the full data length, and one expression serves all three endings.

A test should drive the transport with a stream that completes a read step with 0 bytes and no error at a chosen point. The cases worth pinning are 2 of 4 bytes of the frame start, part of a STUN body, part of the ChannelData data, and data that is complete with its padding missing. Each should check the error code, the packet type and the delivered length: `Unclassified` with 2 bytes for the first, and 9 bytes for the last when the data length is 5.

The same tests should hold the neighbouring behaviour in place. A complete frame with padding is delivered without an error and without the padding, and a reset in the middle of the data keeps the reset as the cause of its error. A STUN header that stops short should still produce the incomplete header text. The comments at the top and at `Read` also have to change, because the bound length now carries the STUN body size too.

@@ -1,9 +1,12 @@
 /*
  * Receives frames through a chain of asynchronous reads: the first 4 bytes choose the path, the
  * rest of the frame is read behind them, and every path ends in one Deliver. The steps share only
- * the receive buffer; the completion and the data length travel bound into the read handlers.
- * Since the steps write at fixed offsets of that buffer, a second receive must not start before
- * the first has delivered. Sends bypass this chain and go straight to WriteAll.
+ * the receive buffer; the completion and the length of the data or STUN body travel bound into the
+ * read handlers. Since the steps write at fixed offsets of that buffer, a second receive must not
+ * start before the first has delivered. A read can also end early without an error, when the
+ * stream moves no bytes: each step therefore compares the byte count with what was asked for, and
+ * a frame cut off in this way is delivered as a framing error. Sends bypass this chain and go
+ * straight to WriteAll.
  */
 #include "Net/Turn/StunTransportProtocolTurnTcpTls.h"
 
@@ -18,6 +21,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -29,6 +33,25 @@
 using Stun::StunTransportErrorScope;
 
 namespace ph = boost::placeholders;
+
+namespace {
+
+// The bytes that follow a ChannelData header on a stream: the data and its padding to a multiple
+// of 4. OnFrameStart asks for this many, and OnChannelData measures the result against it.
+std::size_t PaddedDataSize(std::size_t length)
+{
+    return length + TurnChannelData::PaddingOf(length, true);
+}
+
+// The log text for a read that ended early without an error. Both counts run from the first byte
+// of the frame, so that they compare with the size its header announces.
+std::string DescribeCutOff(const char* part, std::size_t arrived, std::size_t expected)
+{
+    return std::string(" Receive failed: ") + part + " cut off after " + std::to_string(arrived) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 // The base gets the buffer size: the longest ChannelData frame takes 4 + 65535 + 1 padding byte =
 // 65540 bytes, which fits in 65555.
@@ -48,7 +71,9 @@
 }
 
 // Placeholder _1 stands for the transport on which next is called; the read's error and byte count
-// arrive as _2 and _3, behind the bound completion and length.
+// arrive as _2 and _3, behind the bound completion and length. A clear error does not promise count
+// bytes, and count is not passed on: a next that cannot tell from its place in the frame how much
+// was asked for has to learn it from length.
 void StunTransportProtocolTurnTcpTls::Read(std::size_t offset, std::size_t count, ReadStep next,
                                            const Stun::StunTransportReceiveCompletion& completion, std::size_t length)
 {
@@ -73,6 +98,11 @@
         LogFailure(error, " Receive failed:");
         return Deliver(completion, MakeTransportError(error), StunPacketType::Unclassified, bytes);
     }
+    // Without all four bytes neither the type bits nor the length can be relied on: the buffer may
+    // still hold the start of an earlier frame.
+    if (bytes < FrameStartSize)
+        return DeliverFramingError(completion, DescribeCutOff("frame start", bytes, FrameStartSize).c_str(),
+                                   StunPacketType::Unclassified, bytes);
     const std::uint8_t* data = m_receiveBuffer->GetData();
     // The shift leaves the top two bits: a first byte of 0x00 to 0x3F gives 0, 0x40 to 0x7F gives
     // 1, and anything higher falls to the default.
@@ -93,8 +123,8 @@
             return Deliver(completion, StunTransportErrorPtr(), StunPacketType::ApplicationData,
                            TurnChannelData::HeaderSize);
         // The padding is read with the data, so that the next frame starts in step.
-        return Read(FrameStartSize, length + TurnChannelData::PaddingOf(length, true),
-                    &StunTransportProtocolTurnTcpTls::OnChannelData, completion, length);
+        return Read(FrameStartSize, PaddedDataSize(length), &StunTransportProtocolTurnTcpTls::OnChannelData,
+                    completion, length);
     }
     default:
         // The four bytes belong to no known frame, so none are claimed as delivered.
@@ -114,25 +144,39 @@
         LogFailure(error, " Receive failed:");
         return Deliver(completion, MakeTransportError(error), StunPacketType::Stun, total);
     }
-    // The result counts the header as well, and 0 means the header was not accepted.
-    const std::size_t length = Stun::GetStunMessageLength(Utility::ConstBufferDescriptor(*m_receiveBuffer), 0, total);
+    // The result counts the header as well, and 0 means the header was not accepted. A header that
+    // was cut off is not looked at and ends in the same framing error.
+    const std::size_t length =
+        total < StunHeaderSize
+            ? 0
+            : Stun::GetStunMessageLength(Utility::ConstBufferDescriptor(*m_receiveBuffer), 0, total);
     if (length == 0)
         return DeliverFramingError(completion, " Receive failed: STUN message has incomplete header",
                                    StunPacketType::Stun, total);
     if (length == StunHeaderSize)
         return Deliver(completion, StunTransportErrorPtr(), StunPacketType::Stun, StunHeaderSize);
-    // A 100-byte message leaves 80 bytes to read at offset 20.
-    Read(StunHeaderSize, length - StunHeaderSize, &StunTransportProtocolTurnTcpTls::OnStunBody, completion, 0);
-}
-
-void StunTransportProtocolTurnTcpTls::OnStunBody(const Stun::StunTransportReceiveCompletion& completion, std::size_t,
-                                                 const boost::system::error_code& error, std::size_t bytes)
-{
-    if (error)
-        LogFailure(error, " Receive failed:");
-    // Success and failure share this call, which relies on MakeTransportError giving no error for
-    // a clear code.
-    Deliver(completion, MakeTransportError(error), StunPacketType::Stun, StunHeaderSize + bytes);
+    // A 100-byte message leaves 80 bytes to read at offset 20. OnStunBody gets the 80 as well, to
+    // tell a whole body from one that was cut off.
+    const std::size_t bodyLength = length - StunHeaderSize;
+    Read(StunHeaderSize, bodyLength, &StunTransportProtocolTurnTcpTls::OnStunBody, completion, bodyLength);
+}
+
+// Here length is that of the body alone, without the header.
+void StunTransportProtocolTurnTcpTls::OnStunBody(const Stun::StunTransportReceiveCompletion& completion,
+                                                 std::size_t length, const boost::system::error_code& error,
+                                                 std::size_t bytes)
+{
+    const std::size_t total = StunHeaderSize + bytes;
+    if (error)
+    {
+        LogFailure(error, " Receive failed:");
+        return Deliver(completion, MakeTransportError(error), StunPacketType::Stun, total);
+    }
+    if (bytes < length)
+        return DeliverFramingError(completion,
+                                   DescribeCutOff("STUN message", total, StunHeaderSize + length).c_str(),
+                                   StunPacketType::Stun, total);
+    Deliver(completion, StunTransportErrorPtr(), StunPacketType::Stun, total);
 }
 
 // For 5 data bytes the read asks for 8, and success delivers 4 + 5 = 9. If it fails after 7 bytes,
@@ -141,15 +185,28 @@
                                                     std::size_t length, const boost::system::error_code& error,
                                                     std::size_t bytes)
 {
-    if (error)
-        LogFailure(error, " Receive failed:");
-    // A failed read claims only what it read: the rest of the buffer is an earlier
-    // frame's.
-    Deliver(completion, MakeTransportError(error), StunPacketType::ApplicationData,
-            TurnChannelData::HeaderSize + (error ? std::min(bytes, length) : length));
-}
-
-// No further read is started here, because the position of the next frame is unknown.
+    const std::size_t paddedLength = PaddedDataSize(length);
+    // A read that ended early claims only what it read: the rest of the buffer is an earlier
+    // frame's. After a whole read this is all the data, as paddedLength is never below length.
+    const std::size_t delivered = TurnChannelData::HeaderSize + std::min(bytes, length);
+    if (error)
+    {
+        LogFailure(error, " Receive failed:");
+        return Deliver(completion, MakeTransportError(error), StunPacketType::ApplicationData, delivered);
+    }
+    // Missing padding counts as cut off even when all the data is there, because the next frame
+    // would not start in step.
+    if (bytes < paddedLength)
+        return DeliverFramingError(completion,
+                                   DescribeCutOff("ChannelData message", TurnChannelData::HeaderSize + bytes,
+                                                  TurnChannelData::HeaderSize + paddedLength)
+                                       .c_str(),
+                                   StunPacketType::ApplicationData, delivered);
+    Deliver(completion, StunTransportErrorPtr(), StunPacketType::ApplicationData, delivered);
+}
+
+// For a frame that is not recognized, not accepted or cut off without an error from the stream. No
+// further read is started here, because the position of the next frame is unknown.
 void StunTransportProtocolTurnTcpTls::DeliverFramingError(const Stun::StunTransportReceiveCompletion& completion,
                                                           const char* text, StunPacketType type, std::size_t length)
 {
